The `--size` option takes only a plain byte count, and a value such as `256M` is quietly read as 256, so the demo meant for a throughput run comes out tiny and the numbers mislead. Let `--size` accept K, M and G in either case as binary units, and have the program stop with a message when the value is malformed or too large. Plain byte counts keep their meaning.

Today `--size` and `--obituary-every` share one branch, which passes the next argument to `std::strtoull` with a null end pointer. That call reads as many digits as it can and drops the rest, and the null pointer means the program never learns that something was dropped. For `--size 256M` it returns 256, and `targetSize` becomes 256 bytes without a word. A benchmark input of that size is useless, and the person running it may only notice when the throughput figures look strange. The default is itself written as `uint64_t{256} << 20`, so sizes in this tool are already thought of in binary megabytes.

I want K, M and G to mean 1024, 1024 squared and 1024 cubed bytes, so that `256M` is exactly the default. With the new parsing it gives 256 shifted left by 20, which is 268435456. A plain `1000000` still gives 1000000. I accept both cases because `256m` has no other sensible reading here. A longer unit such as `256MB` is refused, since it leaves open whether powers of ten are meant.

I could keep `std::strtoull` and give it an end pointer, but it also accepts a leading minus sign and wraps the result around, and it reports overflow only through `errno`. `std::from_chars` on a `uint64_t` takes digits only, reports overflow in its result and returns the place where it stopped, which is just what I need to look at the unit. It requires `<charconv>`. The consequence is that a leading space or plus sign, which `std::strtoull` tolerates, now stops the program, and so does an empty value, which used to become 0. I think that is right for a size, and a literal `0` is still accepted.

The multiplication can overflow as well, so the value has to be compared with `UINT64_MAX >> shift` before it is shifted. For G that limit is 17179869183: `17179869183G` still fits, while `17179869184G` would wrap to 0 and must be refused instead. Without a unit the shift is 0, so any number that `std::from_chars` could read passes the check. A bad value goes to `Fail` with the offending text in the message, so a typing mistake is easy to spot.

The two options need separate branches now, because `--obituary-every` counts blocks, and a unit of bytes makes no sense for it. It keeps its `std::strtoull` call and therefore its present behaviour. An option that comes last without a value still falls through to `paths`, as it does now. A test should pin down `1K` as 1024, `256M` and `256m` as the same size, an unchanged plain count, and a refusal for `256X`, `M`, `-5` and `17179869184G`. The usage comment at the top should mention the units too.

@@ -5,6 +5,9 @@
 // obituary line, split over several prints the way a game server sends them.
 //
 //   bench_make_demo [--size BYTES] [--obituary-every N] OUTPUT DEMO...
+//
+// BYTES may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes, as in --size 256M.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,29 @@
   return block + messages;
 }
 
+// The number of bytes that `text` asks for: decimal digits, then at most one unit letter, K, M or G
+// in either case. Any other text, or a size beyond 64 bits, ends the program.
+uint64_t ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) Fail("--size is too large: " + text);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  }
+  if (error != std::errc() || (shift == 0 && !unit.empty())) {
+    Fail("--size needs a number of bytes, with K, M or G after it if wanted: " + text);
+  }
+  if (value > (UINT64_MAX >> shift)) Fail("--size is too large: " + text);
+  return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +115,10 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--size" || arg == "--obituary-every") && i + 1 < argc) {
-      const uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-      (arg == "--size" ? targetSize : obituaryEvery) = value;
+    if (arg == "--size" && i + 1 < argc) {
+      targetSize = ParseSize(argv[++i]);
+    } else if (arg == "--obituary-every" && i + 1 < argc) {
+      obituaryEvery = std::strtoull(argv[++i], nullptr, 10);
     } else {
       paths.push_back(arg);
     }
